When one of the window tests fails, its message rarely says enough to find the cause. A failed colour check gives a share and a limit, but not where in the picture it looked or which colours are there. The terminated run throws the game's output away, so a wrong exit code comes with no explanation. A dump that cannot be parsed is not shown either.

Please make these failures explain themselves: what the checked region holds, where the kept files are, and what the game printed. The existing checks and their limits must stay as they are.

These tests start the real game and judge it from outside, so a failure message is often all that an engineer has to begin with. Today most region checks end in a short phrase such as "the collect button". GoogleTest adds the two compared values, which say that a share is too small but nothing about what fills the region instead. A missing button, a shifted layout and a slightly different green all fail in the same way, yet each needs a different repair.

The wide window's title check is a good example. It asks for more than 0.03 dark pixels in the region from 0.3 to 0.7 across and 0.475 to 0.51 down, and it has no message at all. Suppose that the picture is 600 by 800 and is plain sky with the colour (110, 198, 245). The present line then reports a share of 0 against 0.03, and the reader has to open the picture and work out the rectangle by hand.

With the new message, the same failure names the picture's path and gives x 180 to 420 and y 380 to 408 of 600x800. It also gives the mean colour (110, 198, 245), with sky at 1 and light, green and dark at 0. That is enough to conclude that the title is not drawn there. If dark stood at 0.02 instead, I would suspect thinner or displaced letters, which is a different investigation.

I put this description in one function, Seen, which takes a picture and a region. It uses Mean and Share, which Picture already offers, together with the classifiers that the checks themselves use, so the message and the check cannot disagree about what counts as sky. Reporting all four classes matters more than repeating the one that failed, because the colour that is there usually points to the cause. The mean alone would not do: a region that is half white and half dark has a grey mean that occurs nowhere in it.

The pixel bounds need the same conversion that Picture applies when it visits a region: the fraction times the width or height, cut to an integer, with the right and bottom ends excluded. Picture also clamps the bounds to the picture, which makes no difference for fractions between 0 and 1. I state the excluded ends in the comment, so that nobody reads x 420 as a checked column. Picture does not keep the name of its file, so the scripted test names the artifacts folder once in a SCOPED_TRACE, which GoogleTest attaches to the failures that follow it in that scope.

Two of the checks compare regions rather than a single share. The progress bar check measures the distance between the bar's mean and the mean of the sky beside it, so its message describes both regions. The check that the loading title is gone compares the main picture with the loading picture, so it describes the same region in each. With only one side shown, the reader could not tell whether the main screen is too dark or the loading screen is too light.

The dump has a similar gap. When it does not parse into an object, the present assertion prints the game's output but not the text that failed to parse, and that file lies in a temporary directory which is deleted after the test. Reading the file into a string first lets me parse that string and print it on failure. A missing file gives an empty string, which still parses to something that is not an object, so the assertion fails as before.

There is a sharper problem one line further on. The state is a const json object, and its operator[] must not be used for a key that is absent: depending on the build, the library stops on an assertion or the behaviour is undefined. A dump without gameState could therefore end the whole test program instead of failing one test. An assertion that the key is present comes first and prints the dump. It asks for nothing new, since the comparison with "Main" already needs the key.

The terminated run is the least informative of the tests, because the child sends both of its streams to /dev/null. If the game exits with 1 because it cannot open its window, whatever it says about that is lost. I send its standard output to output.txt in the artifacts folder, the name that the other runs use for their logs, and point standard error at the same descriptor with dup2. Opening the file twice in "w" mode would give each stream its own offset, and they could overwrite each other. The path is built before fork, so the child only opens it.

After waitpid the child has finished writing, so the parent can read the file safely and put its text in a trace that covers the exit status and save checks. The value 127 also gets an explanation. It comes from the _exit after a failed execl, in which case the log is probably empty and the number is the only clue. At present it looks like any other wrong exit code.

The wait for the save also ends silently. The loop gives up after 500 rounds of 10 milliseconds, and the test sends SIGTERM whether or not the file exists. It is tempting to assert the save at that point, but that would be a new requirement: a game that first writes its save while quitting passes today and should go on passing. So I only record in a trace whether the save was there before the signal. If the final check fails, that separates a save that never appeared from one that existed and was lost on the way out.

No limit or comparison changes, so a passing run stays a passing run; its visible difference is the extra log that the terminated run leaves behind. The messages attached to checks are built only on failure, which keeps the repeated passes over the pixels out of normal runs. I see no need for separate tests of Seen or ReadText, since Seen serves only these messages and ReadText otherwise only reads the dump that the scripted test parses. It is still worth raising one limit temporarily by hand and reading the result, to confirm that the bounds match what an image viewer shows.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,27 @@
     return c.r < 110 && c.g < 110 && c.b < 140;
 }
 
+// What a region of a picture shows, for the message of a failed check: where to look, in pixels from the
+// top-left (the right and bottom ends excluded), and which colours are there.
+std::string Seen(const Picture& picture, const Region& region) {
+    const auto column = [&](float share) { return static_cast<int>(share * picture.width()); };
+    const auto row = [&](float share) { return static_cast<int>(share * picture.height()); };
+    const Rgb mean = picture.Mean(region);
+    std::ostringstream text;
+    text << "\n  x " << column(region.left) << " to " << column(region.right) << ", y " << row(region.top)
+         << " to " << row(region.bottom) << " of " << picture.width() << "x" << picture.height()
+         << "\n  mean colour (" << mean.r << ", " << mean.g << ", " << mean.b << "); shares: sky "
+         << picture.Share(region, IsSky) << ", light " << picture.Share(region, IsLight) << ", green "
+         << picture.Share(region, IsGreen) << ", dark " << picture.Share(region, IsDark);
+    return text.str();
+}
+
+// A text file's contents; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class GameWindowTest : public E2eTest {};
 
 TEST_F(GameWindowTest, AScriptedRunShowsTheLoadingScreenAndThenTheMainScreen) {
@@ -66,33 +89,40 @@
         "quit\n";
     const test_support::RunResult r = RunScript(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream dump(temp / "dump.json");
+    SCOPED_TRACE("the pictures and the game's output are kept in " + artifacts.string());
+    const std::string dump = ReadText(temp / "dump.json");
     const nlohmann::json state = nlohmann::json::parse(dump, nullptr, false);
-    ASSERT_TRUE(state.is_object()) << r.output;
-    EXPECT_EQ(state["gameState"], "Main");
+    ASSERT_TRUE(state.is_object()) << "the dump: " << dump << "\n" << r.output;
+    ASSERT_TRUE(state.contains("gameState")) << "the dump: " << dump << "\n" << r.output;
+    EXPECT_EQ(state["gameState"], "Main") << r.output;
 
     const Picture loading(Artifact("loading.png"));
-    ASSERT_TRUE(loading.loaded());
+    ASSERT_TRUE(loading.loaded()) << "loading.png is missing or broken\n" << r.output;
     EXPECT_EQ(loading.width(), 450);
     EXPECT_EQ(loading.height(), 800);
     EXPECT_GT(loading.Colours(), 50u) << "a blank frame";
-    EXPECT_GT(loading.Share(kTopEdge, IsSky), 0.9) << "sky at the top";
-    EXPECT_GT(Distance(loading.Mean(kLoadingBar), loading.Mean(kSkyBesideBar)), 30) << "the progress bar";
-    EXPECT_GT(loading.Share(kLoadingTitle, IsDark), 0.03) << "the title's letters";
-    EXPECT_GT(loading.Share(kLoadingIcon, [](Rgb c) { return !IsSky(c); }), 0.2) << "the factory emoji";
+    EXPECT_GT(loading.Share(kTopEdge, IsSky), 0.9) << "sky at the top" << Seen(loading, kTopEdge);
+    EXPECT_GT(Distance(loading.Mean(kLoadingBar), loading.Mean(kSkyBesideBar)), 30)
+        << "the progress bar" << Seen(loading, kLoadingBar) << Seen(loading, kSkyBesideBar);
+    EXPECT_GT(loading.Share(kLoadingTitle, IsDark), 0.03)
+        << "the title's letters" << Seen(loading, kLoadingTitle);
+    EXPECT_GT(loading.Share(kLoadingIcon, [](Rgb c) { return !IsSky(c); }), 0.2)
+        << "the factory emoji" << Seen(loading, kLoadingIcon);
 
     const Picture main(Artifact("main.png"));
-    ASSERT_TRUE(main.loaded());
+    ASSERT_TRUE(main.loaded()) << "main.png is missing or broken\n" << r.output;
     EXPECT_GT(main.Colours(), 50u) << "a blank frame";
-    EXPECT_GT(main.Share(kTopEdge, IsSky), 0.9) << "sky at the top";
-    EXPECT_GT(main.Share(kCoinPill, IsLight), 0.4) << "the currency bar's cash pill";
-    EXPECT_LT(main.Share(kCoinPill, IsSky), 0.2) << "the currency bar is not sky";
-    EXPECT_GT(main.Share(kCollectButton, IsGreen), 0.5) << "the collect button";
-    EXPECT_GT(main.Share(kBottomBar, IsLight), 0.8) << "the bottom bar";
+    EXPECT_GT(main.Share(kTopEdge, IsSky), 0.9) << "sky at the top" << Seen(main, kTopEdge);
+    EXPECT_GT(main.Share(kCoinPill, IsLight), 0.4)
+        << "the currency bar's cash pill" << Seen(main, kCoinPill);
+    EXPECT_LT(main.Share(kCoinPill, IsSky), 0.2) << "the currency bar is not sky" << Seen(main, kCoinPill);
+    EXPECT_GT(main.Share(kCollectButton, IsGreen), 0.5) << "the collect button" << Seen(main, kCollectButton);
+    EXPECT_GT(main.Share(kBottomBar, IsLight), 0.8) << "the bottom bar" << Seen(main, kBottomBar);
     EXPECT_LT(main.Share(kLoadingTitle, IsDark), loading.Share(kLoadingTitle, IsDark))
-        << "the loading title is gone";
+        << "the loading title is gone" << Seen(main, kLoadingTitle) << Seen(loading, kLoadingTitle);
 
-    EXPECT_TRUE(Picture(Artifact("after-collect.png")).loaded());
+    EXPECT_TRUE(Picture(Artifact("after-collect.png")).loaded())
+        << "after-collect.png is missing or broken\n" << r.output;
 }
 
 TEST_F(GameWindowTest, TheScreenshotFlagWritesTheWindowAfterItsFramesEvenInAWideWindow) {
@@ -105,26 +135,30 @@
     EXPECT_GT(wide.Colours(), 50u) << "a blank frame";
     // The 9:16 picture sits in the middle (450 of the 600 pixels); its title is there, centred.
     const Region title{0.3f, 0.475f, 0.7f, 0.51f};
-    EXPECT_GT(wide.Share(title, IsDark), 0.03);
+    EXPECT_GT(wide.Share(title, IsDark), 0.03)
+        << "the title's letters in " << Artifact("wide.png") << Seen(wide, title);
 }
 
 TEST_F(GameWindowTest, ATerminatedWindowedRunTakesTheQuitPathAndKeepsItsSave) {
+    const std::string outputFile = Artifact("output.txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        freopen(outputFile.c_str(), "w", stdout);
+        dup2(fileno(stdout), STDERR_FILENO);  // one file offset, so neither stream overwrites the other
         execl(STACKWORKS_BINARY, STACKWORKS_BINARY, "--save", save.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     for (int i = 0; i < 500 && !fs::exists(save); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames in the window
+    SCOPED_TRACE(fs::exists(save) ? "the save was there before SIGTERM" : "there was no save before SIGTERM");
     ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE("the game's output, kept in " + outputFile + ":\n" + ReadText(outputFile));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "127 means that the game could not be started";
     EXPECT_TRUE(fs::exists(save));
 }
 
